The date-file tests mostly cover input that reads well. The only refusal they check is a calendar with no date in the chosen years. A reader could start accepting an impossible date or a repeated one, or name the wrong line, and the suite would still pass. The merge test also leaves part of the reported result and of the final list unchecked.

Please cover calendar texts without usable dates, CSV lines that must be refused by line number, the 128-byte description limit, and CSV files without dates. Merge results should be checked fully, including when the same file is merged twice.

The readers in ExDateFile.h promise more than this suite pins down. ExReadCsv promises a CExchangeError that names the line of a bad date, a date out of range, a date listed twice or a description over 128 bytes, and it also refuses a file without any date. ExReadIcs promises to refuse text that is not a calendar, a calendar without events, and a calendar with no date in the chosen years. These messages are how a user finds the fault in a file, so they deserve checks of their own.

The present refusal check sits at the end of the test about years without dates. It calls ExReadIcs for 1995 to 1996 inside a try block, fails if the call returns, and looks for "1995" in the text of the caught CExchangeError. The check is sound, but it takes six lines for one case. Copying that block for every bad CSV line would bury the inputs in scaffolding.

I therefore want a small helper, Refusal, which runs a callable and returns the text of the CExchangeError it throws. If nothing is thrown, it records a failure and returns an empty string. Any other exception type passes through and fails the test as it does today. The existing 1995 check keeps its strength: a call that returns normally still fails, and the text must still contain "1995".

EXPECT_THROW alone would be shorter, but it cannot look at the message, and for CSV the line number is the useful part of the message. I use EXPECT_THROW only where the contract promises a refusal without saying what the text holds. Those are the calendar texts without usable dates and the CSV files without dates. Guessing at message wording there would tie the suite to catalogue texts that may be translated or reworded.

For calendars I build three short texts inline. The first is a CSV line passed as a calendar. The second is a VCALENDAR with a version and a product id but no event. The third adds a single event that runs from 14:00 to 15:00 on 1 July 2027. Events with a time of day are left out of the dates, so this last calendar has no date in 2027 and falls under the promised refusal, even though it does contain an event.

For CSV the same three good lines come first and one unusable line follows them. There is no header and no blank line, so the bad line is the fourth by any reasonable count. None of the good or bad lines contains the digit 4, nor does the source name "x.csv". A message that merely quotes the line or the file therefore cannot satisfy the search for '4' by accident. The three good lines are also read on their own first and must give three dates, so a refusal cannot come from them.

Take "2027-02-29,Pas un jour" as the fourth line. 2027 is not a leap year, so ExReadCsv has to refuse it. If a regression in the day check let it through, no check that I am replacing would notice, because the only refusal tested there is the one for calendar years. With the new loop, Refusal records a failure and the search for '4' in its empty result fails as well. SCOPED_TRACE prints the offending line, so the failing case is identified at once.

The line "1990-12-31,Avant 1991" is the day just before the span of dates the console supports, so it tests the edge of the range and not some remote year. The line "2027-01-01,Encore" repeats the date of the first good line. Here the named line should be the one where the repetition occurs, which is again the fourth. "demain" covers text that has no date form at all.

The description limit needs both sides. The bad line with 129 characters of 'x' must be refused, and a description of exactly 128 must come back unchanged. Testing only the longer one would allow an off-by-one that rejects a legal description. Since every character is ASCII, characters and bytes are the same number here, so the test fixes the limit but does not separate a byte count from a character count.

The round-trip test builds its expected vector by walking GetDates() and pushing each pair as an ExDate. The merge tests need the same conversion, so I move it into a helper, DatesOf, next to the other small helpers. It takes a CHolidayExceptionList by const reference, which a CAmsHolidayExceptionList satisfies. The expected value of the round trip stays the same three dates in map order.

I also read the written calendar back for 2028 alone. The list holds 2027-01-01, 2027-05-07 and 2028-02-29, so only the last may come out. The present read-back asks for 2027 to 2028, which covers the whole list, so on its own it says nothing about filtering a calendar we wrote ourselves. This also checks that a leap day written as a whole-day event stays in its own year.

In the merge test, the call without replace checks the added date and alreadyListed, but not removed, which should be 0. It also confirms that the description for 2027-01-01 stays, but not the description that arrives with 2027-05-01. The call with replace checks only removed, one description and the size. If replace stored 2027-05-01 under a wrong description, all three of those checks would still pass. Comparing DatesOf(replaced) with file catches it, and I add the expected added and alreadyListed values beside it.

A second merge of the same file is the natural next case, because a user may well import a file twice. Starting from an empty list and a file of two dates, the first call must report two added dates. The second must report none added, two already listed and none removed, and the list must equal the file. I run this with replace both off and on, since the two modes should agree when the list and the file are identical.

I keep every existing expectation, including the size checks that the full comparison partly repeats, because they give a quick first hint when something breaks. The new cases need no extra fixture file, since their inputs are short enough to stand in the tests. No program code has to change, as each expectation follows from the documented behaviour of the readers and of ExMergeDates. What remains to confirm when the suite runs is that the line number appears as plain digits in the message, which is probably so because the catalogue takes integer arguments.

@@ -26,11 +26,32 @@
     return texts;
 }
 
+std::vector<ExDate> DatesOf(const CHolidayExceptionList &list)
+{
+    std::vector<ExDate> dates;
+    for (const auto &[date, description] : list.GetDates())
+        dates.push_back({date, description});
+    return dates;
+}
+
 CWKDate Date(int y, int m, int d)
 {
     CWKDate date;
     date.Set(y, m, d);
     return date;
+}
+
+// The text of the CExchangeError that read throws; a failure when it throws none.
+template <typename Read>
+std::string Refusal(Read read)
+{
+    try {
+        read();
+    } catch (const CExchangeError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a refusal expected";
+    return "";
 }
 
 } // namespace
@@ -74,12 +95,21 @@
 {
     const std::string text = Fixture("jours-feries.ics");
     EXPECT_EQ(ExReadIcs(text, "f.ics", 2026, 2026).dates.size(), 9u); // eight recurrences and the inventory
-    try {
-        ExReadIcs(text, "f.ics", 1995, 1996);
-        FAIL() << "no date expected";
-    } catch (const CExchangeError &e) {
-        EXPECT_NE(std::string(e.what()).find("1995"), std::string::npos) << e.what();
-    }
+    const std::string refusal = Refusal([&] { ExReadIcs(text, "f.ics", 1995, 1996); });
+    EXPECT_NE(refusal.find("1995"), std::string::npos) << refusal;
+}
+
+// No calendar, a calendar without events, and one whose only event has a
+// time of day.
+TEST(ExIcs, RefusesTextWithoutWholeDayEvents)
+{
+    const std::string begin = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n";
+    const std::string timed = "BEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20270101T000000Z\r\nDTSTART:20270701T140000\r\n"
+                              "DTEND:20270701T150000\r\nSUMMARY:Visite\r\nEND:VEVENT\r\n";
+    const std::string end = "END:VCALENDAR\r\n";
+    EXPECT_THROW(ExReadIcs("2027-01-01,Jour de l'An\n", "f.ics", 2027, 2027), CExchangeError);
+    EXPECT_THROW(ExReadIcs(begin + end, "f.ics", 2027, 2027), CExchangeError);
+    EXPECT_THROW(ExReadIcs(begin + timed + end, "f.ics", 2027, 2027), CExchangeError);
 }
 
 // A list written as a calendar or as CSV reads back with the same dates and
@@ -90,9 +120,7 @@
     list.AddDate(Date(2027, 1, 1), "Jour de l'An");
     list.AddDate(Date(2027, 5, 7), "Pont, \"long\" week-end");
     list.AddDate(Date(2028, 2, 29), nullptr); // the date's own text
-    std::vector<ExDate> expected;
-    for (const auto &[date, description] : list.GetDates())
-        expected.push_back({date, description});
+    const std::vector<ExDate> expected = DatesOf(list);
 
     const std::string csv = ExWriteCsv(list);
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "date,description\r\n"); // RFC 4180 line ends
@@ -101,6 +129,7 @@
 
     const std::string ics = ExWriteIcs(list);
     EXPECT_EQ(ExReadIcs(ics, "l.ics", 2027, 2028).dates, expected);
+    EXPECT_EQ(ExReadIcs(ics, "l.ics", 2028, 2028).dates, std::vector<ExDate>{expected.back()});
 }
 
 TEST(ExCsv, HeaderIsOptionalAndBlankLinesAreSkipped)
@@ -111,6 +140,35 @@
     EXPECT_EQ(Texts(content.dates), expected);
 }
 
+// Three good lines, then a fourth that cannot be used. No line holds the
+// digit 4, so that only the line number can put it in the message.
+TEST(ExCsv, RefusalsNameTheLine)
+{
+    const std::string good = "2027-01-01,Jour de l'An\n2027-05-01,\n2027-05-08,Victoire\n";
+    EXPECT_EQ(ExReadCsv(good, "x.csv").dates.size(), 3u);
+    const std::vector<std::string> badLines = {
+        "2027-02-29,Pas un jour",
+        "demain,Pas une date",
+        "1990-12-31,Avant 1991",
+        "2027-01-01,Encore",
+        "2027-12-25," + std::string(129, 'x'),
+    };
+    for (const std::string &bad : badLines) {
+        SCOPED_TRACE(bad);
+        const std::string refusal = Refusal([&] { ExReadCsv(good + bad + "\n", "x.csv"); });
+        EXPECT_NE(refusal.find('4'), std::string::npos) << refusal;
+    }
+}
+
+TEST(ExCsv, LongestDescriptionAndFilesWithoutDates)
+{
+    const std::string longest(128, 'x');
+    const std::vector<ExDate> expected = {{Date(2027, 12, 25), longest}};
+    EXPECT_EQ(ExReadCsv("2027-12-25," + longest + "\n", "x.csv").dates, expected);
+    EXPECT_THROW(ExReadCsv("", "x.csv"), CExchangeError);
+    EXPECT_THROW(ExReadCsv("date,description\r\n", "x.csv"), CExchangeError);
+}
+
 // Without replace, the list's own descriptions stay and only new dates
 // come in; with replace the list ends up as the file.
 TEST(ExMerge, AddOrReplace)
@@ -124,12 +182,33 @@
     ExMergeResult merged = ExMergeDates(added, file, false);
     EXPECT_EQ(merged.added, std::vector<CWKDate>{Date(2027, 5, 1)});
     EXPECT_EQ(merged.alreadyListed, 1);
+    EXPECT_EQ(merged.removed, 0);
+    EXPECT_EQ(*added.FindDate(Date(2027, 5, 1)), "Travail");
     EXPECT_EQ(*added.FindDate(Date(2027, 1, 1)), "Jour de l'An");
     EXPECT_EQ(added.GetDates().size(), 3u);
 
     CAmsHolidayExceptionList replaced(list);
     merged = ExMergeDates(replaced, file, true);
+    EXPECT_EQ(merged.added, std::vector<CWKDate>{Date(2027, 5, 1)});
+    EXPECT_EQ(merged.alreadyListed, 1);
     EXPECT_EQ(merged.removed, 1);
     EXPECT_EQ(*replaced.FindDate(Date(2027, 1, 1)), "Nouvel an");
     EXPECT_EQ(replaced.GetDates().size(), 2u);
-}
+    EXPECT_EQ(DatesOf(replaced), file);
+}
+
+// The same file a second time finds its dates listed and changes nothing.
+TEST(ExMerge, SameFileAgainChangesNothing)
+{
+    const std::vector<ExDate> file = {{Date(2027, 1, 1), "Nouvel an"}, {Date(2027, 5, 1), "Travail"}};
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "add");
+        CAmsHolidayExceptionList list(1, "L", true);
+        EXPECT_EQ(ExMergeDates(list, file, replace).added.size(), 2u);
+        const ExMergeResult again = ExMergeDates(list, file, replace);
+        EXPECT_TRUE(again.added.empty());
+        EXPECT_EQ(again.alreadyListed, 2);
+        EXPECT_EQ(again.removed, 0);
+        EXPECT_EQ(DatesOf(list), file);
+    }
+}
